The office cell-write benchmark reports one mean over a round that alternates time texts and numbers. If that mean rises, nothing shows whether the texts or the numbers became slower. The office run should also report the cost per write of texts alone and of numbers alone, next to the present figures. Those figures, and the time the benchmark measures, must keep their meaning so that results stay comparable.

`writeRound` chooses the value by `k % 2`: an odd `k` puts the double `83.456 + k`, an even one puts the text `00:01:23.456`. With `WritesPerRound` at 1000, each round is 500 texts and 500 doubles, and "us/write" is the mean over both. The two are not the same work for the office. A `CellValue` text is entered as if typed, so the spreadsheet has to recognise it as a time, while a double is already a number. Suppose a text costs 300 microseconds and a number 100: the counter shows 200, exactly what it shows when both cost 200.

I give `writeRound` a third parameter that says which values the round holds, with the alternating mix as its default. Calls that pass only a backend and a sheet therefore put the same values into the same cells as today. For `k` = 0 the mix still puts the text at row 2, column 1, and for `k` = 1 it puts 84.456 at row 2, column 2. A round of texts puts the time text at `k` = 1 as well, and a round of numbers puts 83.456 at `k` = 0. The positions do not depend on the kind, so all three rounds cover the same block of cells and differ only in what they write.

The alternative is to register a separate benchmark for each kind. The comments say that the office benchmark uses an office of its own, started once per run of the function, so that would mean further office starts and a repeated setup for two numbers. Measuring both kinds in the office that is already running is cheaper, and it compares them on the same sheet and connection. Timing every single `put` inside the mixed round would also separate them, but it would add clock reads to the figure that has to stay comparable.

The extra rounds have to run after the existing mean is computed. At that point the `state` loop has ended, so neither the benchmark's own time nor "us/write" includes them, and "x fake" still divides the mixed office mean by the fake's baseline. The price is two more rounds of 1000 writes per run, which is modest beside the three timed rounds. Each new figure comes from a single round, so it is a mean over 1000 writes and probably somewhat noisier than the main one. The texts go first and the numbers then overwrite them; I expect that order to matter little, since the timed rounds have already filled these cells.

There is no pass or fail to assert here. What a run should confirm is that "us/text" and "us/number" appear beside the two existing counters, and that "us/write" lies roughly between them. An office that refuses a write throws from `put` in these rounds just as it does in the timed ones, so error handling needs nothing new.

@@ -12,14 +12,26 @@
 // One lap export writes a few dozen cells; a thousand is a long catch-up after a reconnect.
 constexpr int WritesPerRound = 1000;
 
-void writeRound(SpreadsheetBackend &backend, SpreadsheetBackend::Sheet sheet)
+// What a round writes: texts and numbers in turn, or one of the two alone.
+enum class Values { Mixed, Texts, Numbers };
+
+void writeRound(SpreadsheetBackend &backend, SpreadsheetBackend::Sheet sheet, Values values = Values::Mixed)
 {
     for (int k = 0; k < WritesPerRound; ++k) {
-        if (k % 2)
+        const bool isNumber = values == Values::Numbers || (values == Values::Mixed && k % 2);
+        if (isNumber)
             backend.put(sheet, 2 + k / 10, 1 + k % 10, 83.456 + k);
         else
             backend.put(sheet, 2 + k / 10, 1 + k % 10, QStringLiteral("00:01:23.456"));
     }
+}
+
+// Microseconds per write over one round of the given values.
+double roundMicrosecondsPerWrite(SpreadsheetBackend &backend, SpreadsheetBackend::Sheet sheet, Values values)
+{
+    const auto start = Clock::now();
+    writeRound(backend, sheet, values);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / WritesPerRound;
 }
 
 // Microseconds per write into the in-memory fake: the baseline the office's cost is printed against.
@@ -86,6 +98,10 @@
                                 double(state.iterations() * WritesPerRound);
     state.counters["us/write"] = microseconds;
     state.counters["x fake"] = microseconds / fakeMicrosecondsPerWrite();
+    // The office parses a text as if typed and takes a number as it is: what each costs alone. One round of
+    // each, after the timed ones, so that neither the benchmark's time nor the mean above includes them.
+    state.counters["us/text"] = roundMicrosecondsPerWrite(backend, sheet, Values::Texts);
+    state.counters["us/number"] = roundMicrosecondsPerWrite(backend, sheet, Values::Numbers);
 }
 
 } // namespace
